The test for the desktop's default program only ever gets a program for application/pdf. The other type it asks about never has one. So the test would still pass if one type's answer were handed to another, if asking about a second type made the first be asked again, or if a type once found to have no program stayed that way after the user chose one. Please cover these cases, including a choice that is later taken back. The checks that exist today should stay as they are and keep running under the same test name.

The present test sets up a small desktop of its own in a temporary directory: a wrapper around xdg-mime that notes each time it is asked, two PDF viewers, and a mimeapps.list. It then calls DesktopLinks::defaultApplicationExec and checks both the Exec line and how many times xdg-mime was asked. The choice it starts from names one type, application/pdf=viewer.desktop. The only other type, near the end, has neither a choice nor a viewer declaring it, and it is expected to stay empty on both calls.

That leaves two weaknesses. First, no two types with different programs are ever asked about in turn. If the remembered answer ignored the type whenever it was non-empty, the empty check at the end would probably catch it. But an implementation that remembered only the most recent type would pass, because every repeated call follows directly on a call for the same type. Second, the empty answer is checked for being kept but not for being given up. A type that once had no program could stay without one after the user chose one, and nothing here would fail.

The header promises more than that. The comment on defaultApplicationExec speaks of the default application for a MIME type, and the comment at the top of the test says that xdg-mime is asked once while the desktop's choice stays as it was. I read both as applying to each type separately. F1 and the manual rest on the PDF case, but openFile takes files of any kind, so a user may well open a picture between two openings of the manual.

For the first case I need a second type with a program of its own. I add a picture viewer named pictures, whose Exec line is "pictures --fit %f" and which declares image/png. It has to exist as an executable in the temporary bin directory as well as in a .desktop file, because xdg-mime offers only a program it finds. The extra --fit argument makes its Exec line impossible to confuse with "viewer %f" or "pdfreader --page %f".

I could append the new calls to the existing test, but its count of questions runs through the whole body and ends at 3. Every new call would either shift those numbers or depend on everything before it, and a failure early on would blur the later ones. Separate tests start from zero, but they need the same setup. So I turn that setup into a fixture called DesktopDefaults. The suite name stays the same, the existing test keeps its full name, and its expectations do not change.

The body of the setup can become DesktopDefaults::SetUp almost untouched. The temporary directory, the root path, the choice file, the path of the asked file and the saved environment move into members, so that they outlive SetUp and are usable in the test bodies. Their order matters: saved is declared after dir, so it is destroyed first, and PATH and the XDG variables are restored before the directory is removed. It also means that the next test looks up xdg-mime with the real PATH and does not wrap an earlier wrapper. The skip and the failure for a missing xdg-mime still work from SetUp, since googletest then does not run the test body.

The first new test writes a choice with application/pdf=viewer.desktop and image/png=pictures.desktop, then asks for PDF, PNG, PDF and PNG. The expected answers are "viewer %f" and "pictures --fit %f" in both rounds, with the asked file at 2 lines. With a memory of one type only, the answers would be right but the count would be 4. The present test has no sequence that tells these two apart.

The same test then changes only the PDF line to pdfreader.desktop. PDF must now give "pdfreader --page %f", while PNG must still give "pictures --fit %f". I assert no count after this step. The file has changed, and whether the program asks again about a type whose own line stayed the same is not something the comments promise. Fixing a number there would pin an implementation detail.

The second new test starts with a type that no viewer declares and that the choice does not mention, so the answer is empty. The choice then gains a line giving that type pdfreader.desktop, and the answer must become "pdfreader --page %f" on two consecutive calls, with 2 questions in total: one for the empty answer and one after the change. Finally, the line is taken out again and the answer must be empty once more. The existing comment, "No choice and no viewer declaring the type", already implies that a choice alone is enough, so pdfreader.desktop does not need to declare the type.

One point deserves care. If the whole test binary runs in one process, anything defaultApplicationExec remembers survives from one test to the next. Each test has a new root directory and a newly written mimeapps.list, so a program that notices changes of the choice should ask again. That probably holds, because the program must already notice a rewritten choice within one test, but it should be checked by running the suite both as a whole and test by test. The type without a program also gets a name of its own in the new test, so that its first question does not lean on an earlier answer.

I leave out other ways a default can change, such as a choice in XDG_CONFIG_DIRS or a newly installed .desktop file. Which of those places the program watches still has to be checked, and the comments speak only of the user's change. The comment at the top of the file gains a sentence about separate answers per type, and the one above the installed programs now mentions the picture viewer.

@@ -1,5 +1,6 @@
 // The desktop's default program for a type (the PDF viewer F1 opens the manual in): xdg-mime is asked
 // once while the desktop's choice stays as it was, and asked again as soon as the user changes it.
+// Each type has its own answer, and a type without a program gets the one the user chooses later.
 #include "shell/dialogs/DesktopLinks.h"
 
 #include <QDir>
@@ -46,9 +47,23 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// A desktop of the test's own, with its programs installed and nothing chosen yet.
+class DesktopDefaults : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString choice = root + QStringLiteral("/config/mimeapps.list");
+    const QString asked = root + QStringLiteral("/asked");
+    // After `dir`: the environment is put back before the directory goes.
+    SavedEnvironment saved{"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                           "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+};
+
 }  // namespace
 
-TEST(DesktopDefaults, TheDefaultViewerIsAskedOnceAndAgainWhenTheUserChangesIt)
+void DesktopDefaults::SetUp()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
@@ -56,10 +71,6 @@
             FAIL() << "xdg-mime is missing (Debian package xdg-utils)";
         GTEST_SKIP() << "xdg-mime is missing (Debian package xdg-utils)";
     }
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    SavedEnvironment saved{"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
     // xdg-mime as the program finds it, noting each time it is asked.
     write(root + QStringLiteral("/bin/xdg-mime"),
           "#!/bin/sh\necho asked >> '" + root.toUtf8() + "/asked'\nexec '" + xdgMime.toUtf8() + "' \"$@\"\n");
@@ -71,8 +82,8 @@
     qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/share")).toUtf8());
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         qunsetenv(name);
-    // Two PDF viewers installed (xdg-mime offers only a program it finds).
-    for (const QString& program : {QStringLiteral("viewer"), QStringLiteral("pdfreader")}) {
+    // Two PDF viewers and a picture viewer installed (xdg-mime offers only a program it finds).
+    for (const QString& program : {QStringLiteral("viewer"), QStringLiteral("pdfreader"), QStringLiteral("pictures")}) {
         write(root + QStringLiteral("/bin/") + program, "#!/bin/sh\n");
         QFile::setPermissions(root + QStringLiteral("/bin/") + program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -81,9 +92,13 @@
           "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=application/pdf;\n");
     write(applications + QStringLiteral("pdfreader.desktop"),
           "[Desktop Entry]\nType=Application\nName=Reader\nExec=pdfreader --page %f\nMimeType=application/pdf;\n");
-    const QString choice = root + QStringLiteral("/config/mimeapps.list");
+    write(applications + QStringLiteral("pictures.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Pictures\nExec=pictures --fit %f\nMimeType=image/png;\n");
+}
+
+TEST_F(DesktopDefaults, TheDefaultViewerIsAskedOnceAndAgainWhenTheUserChangesIt)
+{
     write(choice, "[Default Applications]\napplication/pdf=viewer.desktop\n");
-    const QString asked = root + QStringLiteral("/asked");
 
     EXPECT_EQ(DesktopLinks::defaultApplicationExec(QStringLiteral("application/pdf")).toStdString(), "viewer %f");
     EXPECT_EQ(DesktopLinks::defaultApplicationExec(QStringLiteral("application/pdf")).toStdString(), "viewer %f");
@@ -99,3 +114,37 @@
     EXPECT_TRUE(DesktopLinks::defaultApplicationExec(QStringLiteral("application/x-korvel-none")).isEmpty());
     EXPECT_EQ(lines(asked), 3);
 }
+
+TEST_F(DesktopDefaults, EachTypeKeepsItsOwnAnswer)
+{
+    const QString pdf = QStringLiteral("application/pdf");
+    const QString png = QStringLiteral("image/png");
+    write(choice, "[Default Applications]\napplication/pdf=viewer.desktop\nimage/png=pictures.desktop\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DesktopLinks::defaultApplicationExec(pdf).toStdString(), "viewer %f");
+        EXPECT_EQ(DesktopLinks::defaultApplicationExec(png).toStdString(), "pictures --fit %f");
+    }
+    EXPECT_EQ(lines(asked), 2) << "a type is asked again because of the other one";
+
+    // Another PDF viewer is picked: the pictures keep their program.
+    write(choice, "[Default Applications]\napplication/pdf=pdfreader.desktop\nimage/png=pictures.desktop\n");
+    EXPECT_EQ(DesktopLinks::defaultApplicationExec(pdf).toStdString(), "pdfreader --page %f");
+    EXPECT_EQ(DesktopLinks::defaultApplicationExec(png).toStdString(), "pictures --fit %f");
+}
+
+TEST_F(DesktopDefaults, ATypeWithoutAProgramFollowsALaterChoice)
+{
+    const QString unclaimed = QStringLiteral("application/x-unclaimed");
+    write(choice, "[Default Applications]\napplication/pdf=viewer.desktop\n");
+    EXPECT_TRUE(DesktopLinks::defaultApplicationExec(unclaimed).isEmpty());
+
+    // The user chooses a program for it: the empty answer is given up.
+    write(choice, "[Default Applications]\napplication/pdf=viewer.desktop\napplication/x-unclaimed=pdfreader.desktop\n");
+    EXPECT_EQ(DesktopLinks::defaultApplicationExec(unclaimed).toStdString(), "pdfreader --page %f");
+    EXPECT_EQ(DesktopLinks::defaultApplicationExec(unclaimed).toStdString(), "pdfreader --page %f");
+    EXPECT_EQ(lines(asked), 2);
+
+    // The choice is taken back: nothing opens the type again.
+    write(choice, "[Default Applications]\napplication/pdf=viewer.desktop\n");
+    EXPECT_TRUE(DesktopLinks::defaultApplicationExec(unclaimed).isEmpty());
+}
